Several UI tests check that something is gone or left untouched without first showing that it was there. The list view test expects the focused item to be cleared on delete but never focuses one. The tool bar and menu tests expect a radio partner to be released without checking that it was set, and the disabled menu item is already checked when it is clicked. The form destruction test counts page shows without proving that they are counted, and tries only the last page as active. These checks should fail when the behaviour they describe breaks.

These four tests share one flaw in their logic. Each has a check that some state is absent, such as a null focus, a released button, an unchecked item or a count of zero, but the lines before it do not verify the opposite state. A check of that shape passes when the code under test clears the state, and it passes equally when the state never existed. The comments in the tests promise the first meaning, so the tests have to be brought up to it.

The clearest case is in the list view test. Its comment says that deleting the selected item clears both the selection and the focus, yet the lines there only call lv->Selected()->Delete(). Nothing in them gives the item the focus, and SetItemFocused is a separate setter in TListView, so ItemFocused() is probably null before the deletion. If the view kept a pointer to a deleted focused item, this test would probably not notice. I want the test to focus the selected item, assert that ItemFocused() returns it, and then delete it. An ASSERT_EQ fits here, because the rest of the deletion check means nothing without that focus.

The tool bar test clicks b[2], then b[3], and expects b[2] to be up. Suppose a click on a grouped check button did nothing when no button of the group was down yet, but worked otherwise. The existing check on b[2] would read false and pass, although b[2] was never pressed. Reading both buttons between the two clicks settles it: after the first click b[2] must be down and b[3] up, and only then does the second click have something to release.

The menu test has the same gap with items[0], which is set as checked and later expected to be unchecked, with no look at it in between. It has a second gap as well. When items[2] is disabled and clicked, it is already checked from the earlier click, and a radio item with AutoCheck only ever checks. A disabled item that still changed its check mark would therefore look the same before and after, and only the unchanged click count of 1 would speak for it. I check items[0] again first, which unchecks items[2] because both are in group 1. The disabled click must then leave items[2] unchecked, items[0] checked and clicks at 1.

The destruction test resets shows right after activating the third page and never looks at the value it throws away. If the handlers were not called at all, the final zero would still hold. The choice of page matters too. If the pages are destroyed from first to last, the third page is the last one left, and there is no other page to fall back to, so the zero proves little. I do not want the test to depend on the order in which a form destroys what it owns.

So I run that test once with each of the three pages active. A plain SetActivePageIndex(active) is not enough to prove the counting, because the first page becomes active as soon as it is added, before its handler is set, and activating it again probably shows nothing. Moving to (active + 1) % 3 first makes the next move a real one. With active at 1, the test moves to index 2, resets shows, moves to index 1 and expects shows to be 1. It then resets once more, frees the form and expects 0. The present lines do this for index 2 only and never check for the 1.

I considered replacing the final checks with event logs, as the page control test does with its sequence of strings. That would pin down orders of events that these tests do not claim, and it would tie them to details that may change for good reasons. Checking the starting state is smaller and says exactly what the comments already say. Every existing check stays, and the loop adds the active page to its messages so that a failure points to the right round.

The new expectations rest on documented behaviour: a check button toggles Down, checking a radio item unchecks its group, and a disabled menu item does nothing. The one assumption worth confirming is that destruction is silent whichever page is active. The page control probably makes no distinction between pages when it is going away, so I expect all three rounds to hold.

@@ -111,17 +111,23 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
-// The form is freed by hand here; the count is reset after activating C, whose OnShow has already
-// fired.
+// The form is freed by hand here, once with each page active, so the result does not hang on the
+// order in which the pages go. The move just before shows that OnShow is counted at all; it starts
+// from another page, since the first page is active from the start.
 TEST(PageControlTest, DestroyingTheFormShowsNoPagesOnTheWay) {
-    auto* form = TCustomForm::Create<TForm>(nullptr);
-    auto* pc = Make<TPageControl>(form, form, "pg", 0, 0, 300, 200);
-    int shows = 0;
-    for (const char* n : {"A", "B", "C"}) AddPage(form, pc, n)->OnShow = [&](TObject*) { ++shows; };
-    pc->SetActivePageIndex(2);
-    shows = 0;
-    form->Free();
-    EXPECT_EQ(shows, 0);
+    for (int active = 0; active < 3; ++active) {
+        auto* form = TCustomForm::Create<TForm>(nullptr);
+        auto* pc = Make<TPageControl>(form, form, "pg", 0, 0, 300, 200);
+        int shows = 0;
+        for (const char* n : {"A", "B", "C"}) AddPage(form, pc, n)->OnShow = [&](TObject*) { ++shows; };
+        pc->SetActivePageIndex((active + 1) % 3);
+        shows = 0;
+        pc->SetActivePageIndex(active);
+        EXPECT_EQ(shows, 1) << "activating page " << active;
+        shows = 0;
+        form->Free();
+        EXPECT_EQ(shows, 0) << "destroyed with page " << active << " active";
+    }
 }
 
 // Sub-items travel with their item through sorting, and an item added later gets none: "delta"
@@ -166,9 +172,12 @@
     EXPECT_EQ(selections, (std::vector<std::string>{"+gamma", "-gamma", "+delta"}));
     EXPECT_EQ(lv->Selected()->Caption(), "delta");
     EXPECT_EQ(lv->ItemIndex(), 1);
-    // Deleting the selected item clears both the selection and the focus, and the count falls from
-    // four to three, so index 3 now throws.
-    lv->Selected()->Delete();
+    // Deleting the item that is both selected and focused clears the selection and the focus, and
+    // the count falls from four to three, so index 3 now throws.
+    TListItem* delta = lv->Selected();
+    lv->SetItemFocused(delta);
+    ASSERT_EQ(lv->ItemFocused(), delta);
+    delta->Delete();
     EXPECT_EQ(lv->Selected(), nullptr);
     EXPECT_EQ(lv->ItemFocused(), nullptr);
     EXPECT_EQ(lv->Items()->Count(), 3);
@@ -406,9 +415,11 @@
     b[3]->SetStyle(TToolButtonStyle::tbsCheck);
     b[2]->SetGrouped(true);
     b[3]->SetGrouped(true);
-    // Clicking b[3] releases b[2]; clicking it again leaves it down, so a grouped set always keeps
-    // one button down.
+    // Clicking b[2] presses it and clicking b[3] releases it again; a second click on b[3] leaves
+    // b[3] down, so a grouped set always keeps one button down.
     b[2]->Click();
+    EXPECT_TRUE(b[2]->Down()) << "down before b[3] releases it";
+    EXPECT_FALSE(b[3]->Down());
     b[3]->Click();
     EXPECT_FALSE(b[2]->Down());
     EXPECT_TRUE(b[3]->Down());
@@ -593,12 +604,19 @@
     int clicks = 0;
     items[2]->OnClick = [&](TObject*) { ++clicks; };
     items[0]->SetChecked(true);
+    EXPECT_TRUE(items[0]->Checked()) << "checked before the click unchecks it";
+    EXPECT_FALSE(items[2]->Checked());
     items[2]->Click();
     EXPECT_FALSE(items[0]->Checked());
     EXPECT_TRUE(items[2]->Checked());
     EXPECT_EQ(clicks, 1);
+    // Checking items[0] again unchecks items[2], so a click that got through would show.
+    items[0]->SetChecked(true);
+    EXPECT_FALSE(items[2]->Checked());
     items[2]->SetEnabled(false);
     items[2]->Click();
+    EXPECT_FALSE(items[2]->Checked()) << "a disabled item does not check itself";
+    EXPECT_TRUE(items[0]->Checked());
     EXPECT_EQ(clicks, 1);
     // Find ignores the "&" and letter case, so "list" finds "&List".
     EXPECT_EQ(menu->Items()->Find("list"), items[1]);
